The help desk window has a status bar with two fields, but renewing the IP address writes nothing to it. While the address tool releases and renews, the window gives no sign of work. If the release succeeds and the renewal fails, the message does not say that the address is already gone. Show in the status bar which step is running and how far along it is, with a wait cursor while the tool runs. Afterwards, leave the outcome there with the time it ended, including when no tool exists. The existing messages must stay as they are.

RenewIpAddress looks up the address tool and then runs it twice, first with /release and then with /renew. Each run goes through RunAddressTool, which calls wxExecute with wxEXEC_SYNC, so the function does not continue until the tool has exited. The person is told something only through Tell, which is called when the tool is missing, when a run ends with a non-zero status, or when both runs have succeeded. Between the start and that message nothing in this code reports progress. Getting a new address can depend on a server's answer, so the wait may be noticeable.

CreateControls already builds a wxStatusBar and gives it two fields with SetFieldsCount(2). The renewal never writes to either of them, although a status bar is the usual place for this kind of report. Using it needs no new control and no new member, because statusBar_ is already there.

The second gap is in the failure message. Suppose the tool is /usr/local/bin/ipconfig, /release ends with status 0 and /renew ends with status 1. The person reads: The IP address was not renewed: "/usr/local/bin/ipconfig /renew" ended with status 1. That is true, but it leaves out the important consequence, which is that the old address has already been given up. Once the box is closed, nothing in the renewal code leaves a trace of the result either.

I want each run to carry its own wording, so I replace the bare list of two options with a small table, kRenewalSteps. Each entry holds the option, the text shown while it runs, and the text for when it fails. The order stays /release and then /renew. The failure text of the second entry can safely say that the address was released, because the loop reaches that entry only after the first run returned 0.

The writing itself goes into a small helper class, RenewalStatus, in the unnamed namespace. Adding a private method to HelpDeskBrowser would mean changing the header, and a local class does the job without that. Begin puts the step's text in the first field and a position such as "Step 1 of 2" in the second. End puts the outcome in the first field and the current time in the second. The time makes it clear that a text left in the bar belongs to an earlier renewal and not to something still going on.

With the same example, the new code first shows "Releasing the IP address..." with "Step 1 of 2", then "Requesting a new IP address..." with "Step 2 of 2". When /renew returns 1, the bar changes to "The IP address was released, but not renewed." and the time of day, and then the same message box as today appears. If /release itself returns 1, the loop stops at the first entry, and the bar says "The IP address was neither released nor renewed." The /renew run is not started in that case, exactly as now.

I considered putting the extra information into the message box and decided against it. Those texts are what people see today, and tests that replace the prompts may compare them. Leaving every Tell call with its present text and order keeps that behaviour intact, while the status bar carries what is new. I call End before Tell, so that the bar already shows the outcome behind the open box instead of still claiming that a step is running.

One hazard comes with touching the status bar after a synchronous run. The toolkit normally handles events while it waits for the child process, and OnClose calls Destroy on this window. The toolkit disables the program's windows for such a run, so a close in the middle is unlikely, but the code should not depend on that. RenewalStatus therefore holds a wxWeakRef to the bar and does nothing once the bar is gone. A raw pointer would add a dangling access that the present code does not have in this function.

For the wait cursor, a wxBusyCursor in RunAddressTool is the smallest correct scope. It begins just before the tool starts and ends when the function returns, whatever the exit status, including -1 when the tool could not be started. If it were placed in RenewIpAddress around the loop, it would still be active while the failure message is open, which would look wrong over a box that waits for a click. The cursor goes back to normal briefly between the two runs, and I accept that.

The case with no tool on PATH needs the bar too. No step starts there, so without a call to End the bar would stay empty, or would keep the outcome of an earlier renewal with its old time. The new code writes "The IP address was not renewed: no address tool." with the current time before the existing explanation appears. The longer advice about the desktop's network settings stays in the box, where there is room for it.

The field widths also need attention. With SetFieldsCount(2) alone, both fields get equal shares, which wastes half of the bar on a short step number or time. I pass the widths -3 and -1, so that the text field takes three quarters of the variable width. All the new texts go through the translation functions. The table marks its strings with wxTRANSLATE, and wxGetTranslation looks them up when they are shown, since a constexpr table cannot hold translated strings.

A test should put a fake tool on PATH that succeeds for /release and fails for /renew, and check that the first field says the address was released but not renewed, while the message keeps its present text. Further cases are a failing /release, where the tool must have been run only once, a run with no tool, and a fully successful one. The replaced message prompt is a good place to read the bar, because the outcome must already be there at that moment. The second field should only be checked for not being empty, since the time format depends on the locale.

@@ -13,6 +13,10 @@
 #include <wx/intl.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
+#include <wx/datetime.h>
+#include <wx/weakref.h>
+
+#include <iterator>
 
 namespace pelremote {
 
@@ -21,11 +25,56 @@
 constexpr int kBrowserId = 10002;
 constexpr int kStatusBarId = 10012;
 
+// The status bar's fields: what is going on, and how far it is or when it ended.
+constexpr int kTextField = 0;
+constexpr int kDetailField = 1;
+
+// One run of the address tool: its option, and what the status bar says while it runs and
+// when it failed. A step runs only after the ones before it succeeded.
+struct RenewalStep {
+  const char* option;
+  const char* doing;
+  const char* failed;
+};
+
+constexpr RenewalStep kRenewalSteps[] = {
+    {"/release", wxTRANSLATE("Releasing the IP address..."),
+     wxTRANSLATE("The IP address was neither released nor renewed.")},
+    {"/renew", wxTRANSLATE("Requesting a new IP address..."),
+     wxTRANSLATE("The IP address was released, but not renewed.")},
+};
+constexpr int kRenewalStepCount = static_cast<int>(std::size(kRenewalSteps));
+
+// The renewal as the status bar tells it. Events go on while the tool runs, so the bar may
+// be gone by the time there is something to say.
+class RenewalStatus {
+ public:
+  explicit RenewalStatus(wxStatusBar* bar) : bar_(bar) {}
+
+  void Begin(int index) {
+    Show(wxGetTranslation(kRenewalSteps[index].doing),
+         wxString::Format(_("Step %d of %d"), index + 1, kRenewalStepCount));
+  }
+  // The outcome stays in the bar, with the time it was reached.
+  void End(const wxString& outcome) { Show(outcome, wxDateTime::Now().FormatTime()); }
+
+ private:
+  void Show(const wxString& text, const wxString& detail) {
+    if (!bar_) return;
+    bar_->SetStatusText(text, kTextField);
+    bar_->SetStatusText(detail, kDetailField);
+    bar_->Update();
+  }
+
+  wxWeakRef<wxStatusBar> bar_;
+};
+
 // The address tool as the system has it, on PATH; empty when there is none.
 wxString AddressTool() { return ProgramOnPath("ipconfig"); }
 
 // The tool's exit status; -1 when it could not be started.
 long RunAddressTool(const wxString& tool, const char* option) {
+  const wxBusyCursor busy;
   const wxScopedCharBuffer path = tool.utf8_str();
   const char* argv[] = {path.data(), option, nullptr};
   return wxExecute(argv, wxEXEC_SYNC);
@@ -52,7 +101,8 @@
   browser_ = new TavistoWindow(this, kBrowserId, wxDefaultPosition, wxSize(100, 100), wxBORDER_NONE);
   sizer_->Add(browser_, 1, wxEXPAND | wxALL, 5);
   statusBar_ = new wxStatusBar(this, kStatusBarId, wxSTB_SIZEGRIP | wxBORDER_NONE, "statusBar");
-  statusBar_->SetFieldsCount(2);
+  const int widths[] = {-3, -1};
+  statusBar_->SetFieldsCount(2, widths);
   sizer_->Add(statusBar_, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -85,20 +135,26 @@
 void HelpDeskBrowser::RenewIpAddress() {
   // Said as it went: a tool that is not there, or that failed, renewed nothing.
   const wxString tool = AddressTool();
+  RenewalStatus progress(statusBar_);
   if (tool.empty()) {
+    progress.End(_("The IP address was not renewed: no address tool."));
     Tell(
         _("The IP address was not renewed: this computer has no address tool (ipconfig). Renew it from the "
           "desktop's network settings, or disconnect and reconnect the network."));
     return;
   }
-  for (const char* option : {"/release", "/renew"}) {
-    const long status = RunAddressTool(tool, option);
+  for (int index = 0; index < kRenewalStepCount; ++index) {
+    const RenewalStep& step = kRenewalSteps[index];
+    progress.Begin(index);
+    const long status = RunAddressTool(tool, step.option);
     if (status != 0) {
-      Tell(wxString::Format(_("The IP address was not renewed: \"%s %s\" ended with status %ld."), tool, option,
+      progress.End(wxGetTranslation(step.failed));
+      Tell(wxString::Format(_("The IP address was not renewed: \"%s %s\" ended with status %ld."), tool, step.option,
                             status));
       return;
     }
   }
+  progress.End(_("The IP address was renewed."));
   Tell("The IP address has been renewed");
 }
 
